Tests that ask for a fresh copy of a library litter the system's temporary directory. Every process that does so leaves a `qvr-host-<pid>` directory behind, and when the copy fails to load, the copied library stays there too. A fresh copy should clean up after itself whether or not loading succeeds, and a cleanup that fails should not fail the test. Once the copy is gone, a load error that names only its temporary path helps nobody. For shared and fresh libraries alike, the load error should therefore also name the build and its library in the build tree.

`freshLibraryCopy` creates one directory per process, named `qvr-host-` plus the process id, copies the library into it under a counter and the build name, loads it, and then removes the copied file. Nothing removes the directory. Each test process that takes a fresh copy therefore leaves at least an empty directory in the temporary directory, and the number of these grows with every run of the tests.

The failure path is worse. The `throw` for a failed load comes before `fs::remove(copy)`, so the copied library stays on disk. The cause is that cleanup is an ordinary statement on the success path only. Adding a second `fs::remove` before the `throw` would fix that one exit, but `fs::copy_file` can throw as well, for example when the disk is full, and a partial file could then stay. Cleanup that has to run on every exit belongs in a destructor.

So I want a small `TemporaryDirectory` class whose constructor creates a directory and whose destructor removes it with its contents. The existing layout suggests another option: keep one directory per process in a static object and delete it at exit. I decide against that, because a forked child that leaves through `exit` would run the static destructor and delete the directory while the parent still needs it. With one directory per call, nothing outlives the call and no two calls share anything. The threads test of this directory takes fresh copies too, so independence between calls is a useful property.

Names need some care. The present comment says that `dlopen` returns the already loaded image for the same file, which is why each copy needs a file of its own. A loader may also recognise an image by its path, so no path should come back within a process even after its file is deleted. The atomic counter moves into the directory name and keeps the paths apart. A killed process can still leave a directory behind, and a later process may get the same id. `fs::create_directory` returns false for a directory that already exists, so the constructor takes the next counter value until it has really created one. The destructor then deletes only what this object made, and `overwrite_existing` is no longer needed because the directory starts empty.

As an example, take process 4711 asking for its first fresh copy of the build named `full`. Today the file is `qvr-host-4711/0-full.so` under the temporary directory; after a successful load the file is gone and `qvr-host-4711` remains, and after a failed load both remain. With the new code the file is `qvr-host-4711-0/full.so`, and both the file and `qvr-host-4711-0` are removed when the call ends, with or without an exception. If `qvr-host-4711-0` already exists, the copy goes into `qvr-host-4711-1` and the old directory is left alone.

Removal moves to the end of the call, just after the load as before, and the loaded image stays mapped. One difference is intended: today a failing `fs::remove` throws and so fails a test whose library has loaded correctly. The destructor uses the `std::error_code` overload of `fs::remove_all` and ignores the result, because an exception from a destructor would end the process and a cleanup problem says nothing about the library under test. On a platform that refuses to delete a mapped library, the directory would then remain, but the test could go on.

Deleting the failed copy makes the error text matter more. Both functions throw exactly the string that `loadQvrLibrary` produces. For a fresh copy, any path in that string is probably the temporary one, which no longer exists when somebody reads the message. If the loader's reason is `E` for `full`, the message today is just `E`. It becomes `build full (<path in the build tree>): E`, so the reader knows which file to inspect and still gets the loader's own reason.

`sharedLibrary` contains the same sequence of load, check and throw, so I put that into one helper, `loadOrThrow`, and use it in both places. The exception type stays `std::runtime_error`. In `sharedLibrary` the load still happens under the lock, and a failure still throws before anything is inserted into `loaded`, so a later call tries again. The file also uses `std::runtime_error` without including `<stdexcept>` among its standard headers; I include that together with `<system_error>`, which the new code needs.

A test should pin down that two calls to `freshLibraryCopy` for the same build give separate registries, each starting at its first id, since that is the reason for copying at all. It could also compare the entries beginning with `qvr-host-` and the current process id before and after a call and expect no new ones. The failure path is harder to reach, because it needs a library file that exists but cannot be loaded; there, the message should contain the build name and the directory should be gone.

@@ -1,8 +1,8 @@
 /*
  * Gives the host tests loaded libraries and bars to feed them. A test takes either the shared
  * library, whose registry keeps the instances of earlier tests, or a fresh copy when it depends on
- * exact ids. Both throw if loading fails. Bars from randomWalkBars reach an instance through feed,
- * which returns the entry point's own answer.
+ * exact ids. Both throw if loading fails, naming the build, and a fresh copy removes its file again.
+ * Bars from randomWalkBars reach an instance through feed, which returns the entry point's own answer.
  */
 #include "host_library.h"
 
@@ -11,10 +11,55 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/bars.h"
 
 namespace qvr::host {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A new directory for temporary files, removed with its contents at the end of the scope, also
+// when an exception ends it.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    static std::atomic<int> count{0};
+    const std::string prefix = "qvr-host-" + std::to_string(getpid()) + "-";
+    // An existing directory is skipped: a killed process with the same id may have left it.
+    do {
+      path_ = fs::temp_directory_path() / (prefix + std::to_string(count++));
+    } while (!fs::create_directory(path_));
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code ignored;  // a failed cleanup says nothing about the library under test
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Loads path, the library of one build or a copy of it. A failure names the build and its file in
+// the build tree, because a copy is gone by the time the message is read.
+QvrLibrary loadOrThrow(const std::string& path, Build build) {
+  QvrLibrary lib;
+  std::string error;
+  if (!loadQvrLibrary(path, lib, error)) {
+    const std::string name(buildName(build));
+    throw std::runtime_error("build " + name + " (" + libraryPath(build) + "): " + error);
+  }
+  return lib;
+}
+
+}  // namespace
 
 std::string libraryPath(Build build) {
   return std::string(QVR_BUILD_TREE) + "/" + libraryFileName(std::string(buildName(build)));
@@ -27,29 +72,17 @@
   // The returned reference outlives it because a map never moves its elements.
   std::lock_guard<std::mutex> lock(mutex);
   auto it = loaded.find(build);
-  if (it == loaded.end()) {
-    QvrLibrary lib;
-    std::string error;
-    if (!loadQvrLibrary(libraryPath(build), lib, error)) throw std::runtime_error(error);
-    it = loaded.emplace(build, lib).first;
-  }
+  if (it == loaded.end()) it = loaded.emplace(build, loadOrThrow(libraryPath(build), build)).first;
   return it->second;
 }
 
 QvrLibrary freshLibraryCopy(Build build) {
-  static std::atomic<int> copies{0};
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("qvr-host-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   // dlopen returns the already loaded image for the same file, so a separate registry needs a
-  // separate file; process id and counter keep the names apart.
-  const fs::path copy = dir / (std::to_string(copies++) + "-" + std::string(buildName(build)) + ".so");
-  fs::copy_file(libraryPath(build), copy, fs::copy_options::overwrite_existing);
-  QvrLibrary lib;
-  std::string error;
-  if (!loadQvrLibrary(copy.string(), lib, error)) throw std::runtime_error(error);
-  fs::remove(copy);  // the loaded image stays mapped
-  return lib;
+  // separate file. It goes when the call ends; the loaded image stays mapped.
+  const TemporaryDirectory dir;
+  const fs::path copy = dir.path() / (std::string(buildName(build)) + ".so");
+  fs::copy_file(libraryPath(build), copy);
+  return loadOrThrow(copy.string(), build);
 }
 
 // The same seed repeats the same prices, and a larger count only extends them. Adding or
